Looking up a dictionary term fails when the term comes blank-padded from a field wider than the rubric's LUNG, although the same term without the extra blanks is found. Such padded keys should find their term, so that callers can pass a field's text as it stands. Keys with other characters past that width must still miss.

find_term compares the caller's key with row_key, which is RUB followed by TERM cut to LUNG. The fast path wants the two strings to be equal, and the loop wants the whole key to be a prefix of the row's key. A key longer than the row's key therefore fails both tests, even when the surplus is only blanks. That is an easy key to build: the payments code, for example, calls VF_DICT with a padded rubric followed by the text of INC_CENTDOC. Whether that field is wider than its rubric's LUNG still has to be checked, but callers should not need to know LUNG to ask for a term.

Take a row with RUB "COLOR" padded to 12, TERM "ABCDEF" and LUNG 3, whose row key is "COLOR       ABC", 15 characters. The key "COLOR       ABC" is found today. The same key with three more blanks has 18 characters, so the comparison fails and find_term returns false. With the new lines fit_key shortens that key to 15 characters and the row matches. For "COLOR       ABCX", fit_key sees a character other than a blank past position 15 and leaves the key alone, so it still misses.

I fit the key against each row's key and do not strip trailing blanks from the key up front. A blank inside the significant width carries meaning: "AB " under LUNG 3 must not become "AB" and match "ABC" as a prefix. The fast path uses the same helper, because otherwise a padded key would leave a matching current row and go to the first match in order 1. Keys no longer than the row's key pass through fit_key unchanged, so short keys keep matching as prefixes.

One edge case deserves attention: when LUNG is 0, the row key is RUB alone, so a rubric followed only by blanks now matches the rubric's first live row, just as the bare rubric already does. Tests should pin down the padded key from another row and from the term's own row, the key with "X" past the width, and "AB " not matching "ABC".

@@ -46,11 +46,21 @@
 
 bool on_row(dbf::Table& t) { return !t.eof() && !t.bof() && !t.deleted(); }
 
+// The key without the blanks it carries past the end of the row's key, as a term taken from a wider
+// field has them. Any other character there leaves the key whole, so that it does not match.
+std::string fit_key(const std::string& key, const std::string& row) {
+  bool padded = key.size() > row.size() && key.find_first_not_of(' ', row.size()) == std::string::npos;
+  return padded ? key.substr(0, row.size()) : key;
+}
+
 // Moves to the term; false when it is not there (the table then stands on
 // the rubric's first row, or where it was when the rubric has none).
 bool find_term(dbf::Table& t, const std::string& key) {
   // Fast path: the current row already matches, so no seek happens and the order stays untouched.
-  if (on_row(t) && row_key(t) == key) return true;
+  if (on_row(t)) {
+    std::string row = row_key(t);
+    if (row == fit_key(key, row)) return true;
+  }
   uint32_t before = t.recno();
   int order = t.order();
   (void)t.set_order(1);
@@ -59,8 +69,11 @@
   if (t.seek(xb::Value(rubric), false).ok() && !t.eof()) {
     uint32_t first = t.recno();
     for (dbf::Status s; s.ok() && !t.eof() && text(t, "RUB") == rubric; s = t.skip(1)) {
-      // The key must be a prefix of the row's key; a row key shorter than the key never matches.
-      if (!t.deleted() && row_key(t).compare(0, key.size(), key) == 0) {
+      if (t.deleted()) continue;
+      // The key must be a prefix of the row's key; past the row key's end it may hold only blanks.
+      std::string row = row_key(t);
+      std::string fitted = fit_key(key, row);
+      if (row.compare(0, fitted.size(), fitted) == 0) {
         found = true;
         break;
       }
